Make the progress strip test prove that the text is readable on both sides of the bar's end. When the bar ends inside the text, the test only asks for some light and some dark pixels in the whole picture. The bare white track already counts as light, so the test passes even if the letters over the bar are not white. It should require white letters and no grey ones over the bar, and dark letters beyond it. It should also fail if the bar does not end inside the letters, whatever width the font gives them. The checks at 0 and 100 percent stay as they are.

The last step of progressTextReadsOverTheBar is meant to show the text in both inks at once, white over the blue bar and grey over the track. Today it sets the bar to 8 percent for the time or 93 percent for the count and grabs the text area. It then asks that the picture hold at least one light pixel and at least one dark pixel, with light meaning a grey value above 215 and dark one below 130.

That condition does not say what the step intends. The strip draws a blue bar over a white track, and white has a grey value of 255, so the track passes the light test by itself. Wherever the bar stops short of the picture's right edge, light pixels exist whatever colour the letters have. The dark half is weak too: grey letters beyond the bar satisfy it, but a sufficiently dark blue bar would probably satisfy it as well, because qGray gives blue little weight.

Take the time row with a faulty strip that keeps its letters grey everywhere. At 8 percent of 600 pixels the bar ends at 48, so columns 48 to 89 of the picture show the track. The light count is large because of that track, the dark count is above zero because of the grey letters, and the check passes. This is exactly the fault the step exists to catch.

The fixed percentages are a second weakness. They assume the letters lie across column 48 or column 558, which depends on the font and on the length of the text. Suppose the count's letters occupy strip columns 560 to 597. At 93 percent the bar ends at 558, before the first letter, so no letter is over the bar at all. The present condition still holds, with the track as light and the grey letters as dark.

So I need two things: a bar end that is known to fall inside the letters, and separate checks for the two sides. The position can come from the picture the test already takes at 0 percent. With no bar drawn, the dark pixels there are the letters, so their first and last columns give the extent of the text. A small helper beside countPixels can find those two columns and reuse countPixels on one column at a time.

From that extent I take the middle, convert it to a percentage of the strip's width and round. With letters in columns 2 to 80 the middle is 41, which rounds to 7 percent, and the bar ends at 42. With the count's letters at 560 to 597, which are picture columns 50 to 87, the middle is 578 in the strip. That gives 96 percent, a bar of 576 pixels and an end at picture column 66. One percent is 6 pixels, so rounding moves the end by at most 3 pixels, which even a short text should tolerate. I considered other fixed percentages, but they would carry the same assumption about the font.

The real end should come from myProgress::barWidth(), so that the test does not repeat the widget's own arithmetic. I check that this end lies strictly inside the letters before judging any ink; otherwise a bar in the wrong place would produce a confusing colour failure. I also leave out one column on each side of the end, because a pixel there may mix both backgrounds. In the time example the part over the bar is then columns 0 to 40, and the part over the track is columns 43 to 89.

Over the bar, I ask for light pixels and for no grey ones, using the same grey test that the full bar already has to pass. Light pixels alone could still be bare track if barWidth() claimed more than is painted, so they must also fill less than half of that part. Thin letters stay well below that, while an unpainted bar would leave mostly white. The all-grey strip from the earlier example now fails, because its part over the bar holds no light pixel.

Over the track, I ask for dark pixels. The bar is outside that part, so its blue can no longer stand in for the letters. I do not try to rule out white letters there separately, since they cannot be told apart from the white track; if the whole text turned white, the missing dark pixels would show it. Together these conditions imply the old one, so nothing is loosened.

The helper counts picture columns, while the bar width is in widget pixels. The two agree at a device pixel ratio of 1, which is what an offscreen run normally has. The checks at 0 and 100 percent remain unchanged, and both data rows go through the new step. Each new condition on the bar's end or on the letters gets its own message, apart from the grey count, where QCOMPARE already prints the number.

@@ -51,6 +51,27 @@
         for (int x = 0; x < image.width(); ++x)
             count += test(image.pixel(x, y)) ? 1 : 0;
     return count;
+}
+
+// How far a text reaches across its picture: the first and the last column that hold a pixel
+// passing a test. Both are -1 when no pixel passes.
+struct ColumnSpan
+{
+    int first = -1;
+    int last = -1;
+};
+
+ColumnSpan columnsWith(const QImage &image, const std::function<bool(QRgb)> &test)
+{
+    ColumnSpan span;
+    for (int x = 0; x < image.width(); ++x) {
+        if (countPixels(image.copy(x, 0, 1, image.height()), test) == 0)
+            continue;
+        if (span.first < 0)
+            span.first = x;
+        span.last = x;
+    }
+    return span;
 }
 
 QImage shot(QWidget *widget, const QRect &area = QRect())
@@ -356,6 +377,8 @@
     QTest::newRow("time at the left end") << true;
 }
 
+// The letters are grey on the white track and white on the blue bar, also when the bar ends
+// between them.
 void tst_Appearance::progressTextReadsOverTheBar()
 {
     QFETCH(bool, timeText);
@@ -373,13 +396,16 @@
     // columns 0 to 89.
     const QRect text = timeText ? QRect(0, 0, 90, strip.height()) : QRect(strip.width() - 90, 0, 90, strip.height());
     // Values from 130 to 215 count as neither light nor dark, which keeps the blended edge pixels
-    // of letters from deciding a check.
+    // of letters from deciding a check. The bare track is light too, so light pixels stand for
+    // letters only where the bar lies behind them.
     const auto light = [](QRgb pixel) { return qGray(pixel) > 215; };
     const auto dark = [](QRgb pixel) { return qGray(pixel) < 130; };
 
     progress->setValue(0);
     const QImage onTrack = shot(&strip, text);
     QVERIFY(countPixels(onTrack, dark) > 10);
+    // With no bar drawn the dark pixels are the letters, so this is where the text lies.
+    const ColumnSpan letters = columnsWith(onTrack, dark);
 
     progress->setValue(100);
     const QImage onBar = shot(&strip, text);
@@ -390,11 +416,24 @@
     const auto grey = [](QRgb pixel) { return qAbs(qRed(pixel) - qBlue(pixel)) < 30 && qGray(pixel) < 150; };
     QCOMPARE(countPixels(onBar, grey), 0);     // no grey letters left on it
 
-    // Of 600 pixels 8% is 48, inside the time's 0 to 89, and 93% is 558, inside the count's 510 to
-    // 599.
-    progress->setValue(timeText ? 8 : 93);   // the bar ends inside the text: both inks at once
+    // The bar is made to end in the middle of the letters: both inks at once. Of 600 pixels 1% is
+    // 6, so rounding moves the end by 3 pixels at most.
+    const int middle = text.left() + (letters.first + letters.last) / 2;
+    progress->setValue(qRound(middle * 100.0 / strip.width()));
+    const int barEnd = progress->barWidth() - text.left();   // the picture's first column past the bar
+    QVERIFY2(barEnd > letters.first + 1 && barEnd < letters.last,
+             qPrintable(QStringLiteral("bar ends at %1, letters %2 to %3")
+                            .arg(barEnd).arg(letters.first).arg(letters.last)));
     const QImage split = shot(&strip, text);
-    QVERIFY(countPixels(split, light) > 0 && countPixels(split, dark) > 0);
+    // One column on each side of the bar's end is left out, as it may mix both backgrounds.
+    const QImage overBar = split.copy(0, 0, barEnd - 1, split.height());
+    const QImage overTrack = split.copy(barEnd + 1, 0, split.width() - barEnd - 1, split.height());
+    const int whiteInk = countPixels(overBar, light);
+    QVERIFY2(whiteInk > 0, "no white letters over the bar");
+    // Letters fill far less than half of their background; more white than that is bare track.
+    QVERIFY2(whiteInk < overBar.width() * overBar.height() / 2, qPrintable(QString::number(whiteInk)));
+    QCOMPARE(countPixels(overBar, grey), 0);
+    QVERIFY2(countPixels(overTrack, dark) > 0, "no dark letters past the bar");
 }
 
 // ---- laser button -------------------------------------------------------------
